When the progress card behaves oddly during an installation, nothing records why. A bar that stands full too early, a bar that jumps back and a folder name the screen reader never spoke all pass without a trace. Support needs an optional diagnostic log, under the logging category `installer.progressalert`, of what the card was told and what it showed, written when the shown content changes. It should also cover folder announcements made, delayed or missed, and bar changes in which only the range moved. Ordinary runs must stay as quiet as today, and the card must behave the same.

`ProgressAlert::refresh` is where a script report becomes something the user sees and hears. It takes the latest report or a default `ScriptProgress`, writes the heading and the detail line, asks `folderNews` whether to speak, and finally moves the bar. It makes several decisions on the way, and none of them leaves a record. If someone says the bar was full too early or a folder was never announced, I can only guess which decision was responsible.

The first ambiguity is at the very top. `value_or(ScriptProgress{})` makes a missing report and a report with default values look the same on the card. The difference matters when diagnosing a card that stays busy: either the script host has said nothing, or it has reported a run without a count. So I keep the optional itself in `report` and log the two cases with different words.

The alert layer calls `refresh` at each of its evaluations, and those follow state changes that may have nothing to do with the installation. A line per call would bury the useful ones. I therefore want a line only when the shown content changes. The obvious tool would be a member that remembers the last logged step, but that means changing the class declaration for the sake of a log.

The widgets already hold that memory. Before anything is written, the two labels and the bar still carry the previous heading, detail, maximum and value, so I can build a `Display` called `before` from them and compare it with `shown`. `Display` already has a defaulted equality operator. This also covers the call in the constructor: a new `QLabel` is empty, so the first `refresh` always counts as a change and gives the log a starting point.

Take a report of command 3 of 5 that copies the folder Presets, arriving after command 2 of 5. Today the card updates and nothing is written. `Display::value` holds the finished commands, so with the category enabled the same step gives `showing command 3 of 5, copying "Presets" as bar 2/5`. A second `refresh` with the same report finds `shown` equal to `before` and writes nothing.

Two conditions deserve a line of their own because they point at the script host and not at the card. Commands count from 1, so a command number above `commandCount` does not belong to the script, and the bar is then full while work goes on. For command 6 of 5 the log shows `bar 5/5` followed by the remark that the command lies beyond the count. If command 7 of 5 follows with the same folder, the card probably looks the same, so no further line appears; the first occurrence is the one that matters. The other condition is a value that drops while the maximum stays the same, for example from 3 to 1 out of 5, and there I log both values. A maximum of 0 is left out of that check, since a busy bar has no position to lose.

Announcements need more care. `folderNews` spaces them at least a second apart, and a folder that comes too soon is told later only if it is still the latest. A quick folder can therefore appear on the card and disappear without being spoken, which is intended but looks like a fault from outside. When the detail changes and the old text is neither empty nor equal to `m_toldDetail`, that text has gone untold, and I log it. This check must run before the `tellNow` branch, because that branch overwrites `m_toldDetail`.

For the rest of the pacing, I log the text when it is told, and the wait in milliseconds when `m_tellLater` is started. The timer currently calls `refresh` directly, so a deferred call cannot be told from an ordinary one. A small lambda with `this` as its context writes one line and then calls `refresh`, which keeps the same receiver and lifetime. While the timer is already active the `tellLater` branch is still not entered, so the wait is logged once and not at each evaluation.

The last silent decision concerns the bar. When a busy bar at 0 out of 0 becomes 0 out of 5, only the range moves, so the value event has to be raised by hand, and a hidden bar gets none. One line now says which of the two happened. It depends on `newRange`, which is true only when the maximum differs, so it cannot repeat on an unchanged card.

I considered warnings for the out-of-range command, since it does suggest a fault elsewhere. But the card still copes with it, and a warning would be printed by default in every run with such a command. A dedicated `QLoggingCategory` with `QtWarningMsg` as its threshold, and only `qCDebug` lines in it, keeps normal output unchanged. Setting `QT_LOGGING_RULES` turns the lines on without a rebuild. It also keeps folder names out of the output unless someone asks for them. `qCDebug` does not evaluate its stream arguments while the category is off, so the remaining cost is a few comparisons and reads of widget text.

For formatting I prefer two `QDebug` stream operators in an unnamed namespace over strings assembled at each call. `QDebugStateSaver` restores the spacing afterwards, and `QDebug` quotes the folder name and escapes control characters in it, so a strange name stays on one line. The operators are local to this source file, so they cannot collide with operators defined elsewhere.

A test could enable the category, install a message handler and refresh the card twice with one report, expecting the `showing` line once. Further cases should pin down command 6 of 5, a value that goes back, and two folders replaced within the same second. It should also confirm that nothing is written with the default rules. What the card shows and announces does not depend on any of the new conditions, so existing expectations should hold.

@@ -4,6 +4,10 @@
  * labels and the bar at each of the alert layer's evaluations. folderNews decides whether the
  * copied folder is told now or later, and a single-shot timer calls refresh again for the later
  * case.
+ *
+ * What the card was told, what it showed and what it announced is logged under the category
+ * installer.progressalert. The log is off by default;
+ * QT_LOGGING_RULES="installer.progressalert.debug=true" turns it on.
  */
 #include "ui/alerts/progressalert.h"
 
@@ -13,13 +17,46 @@
 #include "ui/alerts/foldernews.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using alertmetrics::Weight;
+
+namespace {
+
+// Debug lines are dropped unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcProgress, "installer.progressalert", QtWarningMsg)
+
+// The report as the script host gave it: command 3 of 5, copying "Name".
+QDebug operator<<(QDebug debug, const ScriptProgress &progress)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "command " << progress.command << " of " << progress.commandCount;
+    if (!progress.copiedFolder.isEmpty())
+        debug << ", copying " << progress.copiedFolder;
+    if (progress.waitingForAuthentication)
+        debug << ", waiting for authentication";
+    return debug;
+}
+
+// The bar the card makes of it: bar 2/5, or bar busy without a count.
+QDebug operator<<(QDebug debug, const ProgressAlert::Display &shown)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "bar ";
+    if (shown.maximum == 0)
+        debug << "busy";
+    else
+        debug << shown.value << "/" << shown.maximum;
+    return debug;
+}
+
+} // namespace
 
 ProgressAlert::Display ProgressAlert::display(const ScriptProgress &progress)
 {
@@ -78,14 +115,35 @@
     content->addStretch();
 
     m_tellLater.setSingleShot(true);
-    connect(&m_tellLater, &QTimer::timeout, this, &ProgressAlert::refresh);
+    connect(&m_tellLater, &QTimer::timeout, this, [this] {
+        qCDebug(lcProgress) << "the wait for the next announcement is over";
+        refresh();
+    });
     refresh();
 }
 
 void ProgressAlert::refresh()
 {
     // With no report yet, a default ScriptProgress is shown.
-    const Display shown = display(m_settings.installProgress().value_or(ScriptProgress{}));
+    const std::optional<ScriptProgress> &report = m_settings.installProgress();
+    const Display shown = display(report.value_or(ScriptProgress{}));
+    // The widgets still hold the previous step, so evaluations that change nothing log nothing.
+    const Display before{m_heading->text(), m_detail->text(), m_bar->maximum(), m_bar->value()};
+    if (shown != before) {
+        if (report)
+            qCDebug(lcProgress) << "showing" << *report << "as" << shown;
+        else
+            qCDebug(lcProgress) << "no report, showing" << shown;
+        // Commands count from 1, so command 6 of 5 is none of the script's, and the bar is full
+        // while the script still runs.
+        if (report && !report->waitingForAuthentication && report->commandCount > 0
+            && report->command > report->commandCount)
+            qCDebug(lcProgress) << "the command lies beyond the count, the bar is full too early";
+        if (shown.maximum > 0 && shown.maximum == before.maximum && shown.value < before.value)
+            qCDebug(lcProgress) << "the bar goes back from" << before.value << "to" << shown.value;
+        if (shown.detail != before.detail && !before.detail.isEmpty() && before.detail != m_toldDetail)
+            qCDebug(lcProgress) << "gone before it was told:" << before.detail;
+    }
     // The labels tell assistive technology of their own new text, and the bar
     // of a new value; a new range alone would go unannounced.
     m_heading->setText(shown.heading);
@@ -100,8 +158,10 @@
         m_tellLater.stop();
         m_toldDetail = shown.detail;
         m_toldAt = now;
+        qCDebug(lcProgress) << "telling" << shown.detail;
         accessibility::tell(this, shown.detail);
     } else if (news.kind == FolderNews::Kind::tellLater && !m_tellLater.isActive()) {
+        qCDebug(lcProgress) << "too soon to tell" << shown.detail << "- waiting" << news.after.count() << "ms";
         m_tellLater.start(news.after);
     }
     // Both comparisons are made before the bar changes, since setRange can itself move the value
@@ -111,6 +171,9 @@
     if (newRange)
         m_bar->setRange(0, shown.maximum);
     m_bar->setValue(shown.value);
+    if (newRange && !newValue)
+        qCDebug(lcProgress) << "only the range moved, value event"
+                            << (m_bar->isVisible() ? "raised by hand" : "skipped for a hidden bar");
     // When only the range moved, the event is raised by hand so the new proportion is still heard.
     // A hidden bar is skipped.
     if (newRange && !newValue && m_bar->isVisible()) {
